In the plotting dialog, the curve list of a graph that has a title typed but is not added yet goes out of step with the data behind it. Removing internal variables leaves the old numbers in that list, so the added graph gets the wrong curves. It also shows a "Graph Id" warning or, if the title starts with a number, another graph's curves. Reading another results file keeps the old file's external entries there, unasked. The list should follow such removals, and external entries should go after the usual question. Updating a variable should refresh its entry in the list.

The graph's list in this dialog is more than a display. curves_from_list reads the text of each entry, takes the leading number, looks for INT or EXT at a fixed offset and passes the number to PLT_ADD_INTERNAL or PLT_ADD_EXTERNAL. For a graph that is already stored, the list can always be rebuilt from the PLT record. For a graph whose title is typed but which is not added yet, the list text is the only place where its curves exist, so stale text there becomes wrong data later.

remove_internal is the worst case. It turns the indexes held by stored graphs into codes, deletes the definitions, turns the codes back into indexes and then calls TRNDDEF_COMPACT_CODES. Stored graphs come through this correctly. The list of an unfinished graph does not take part, although its entries name curves by exactly the codes that have just been renumbered.

Take three internal curves with codes 1, 2 and 3, and an unfinished graph that lists 2 and 3. The user removes curve 1, and compaction turns code 2 into 1 and code 3 into 2. Under the present lines the list still says 2 and 3. When the graph is added, code 2 now means the curve that used to be 3, and code 3 is unknown, so PLT_ADD_INTERNAL ignores it. The user gets one curve instead of two, without any message. With the new lines the list says 1 and 2 after the removal, and both curves reach the graph.

The refresh that follows the removal has its own fault. refill_graph_list takes the graph number from the text of the kGraph combo with entry_number. While a title is being typed, that text is the title. A title such as "Area voltages" has no leading number, so the user gets a warning box that says only "Graph Id". A title such as "2 areas" reads as 2, and if graph 2 exists, its stored curves replace the entries the user has collected. g_graph already says whether a stored graph is chosen, so I test g_graph and leave the combo text out of it. The warning then disappears from this path, which is right, because a typed title is not a mistake.

read_external has the same blind spot for external curves. An external curve is a position in the file read last, as the comment there says. The question about removing external curves depends on PLT_ANY_EXTERNAL, which can only know about stored graphs. If external entries exist solely in the unfinished list, no question is asked and they survive the read. An entry for curve 4 of the first file then means curve 4 of the second one, or nothing at all if the second file is shorter.

The obvious alternative is a vector kept beside the list box that holds the real curve references, so that the text would no longer carry data. I decide against it. Every routine that clears, fills or deletes from the list would have to keep the vector in step, and so would the start of the dialog, because a variable in the anonymous namespace outlives one opening. The text layout already works as storage. What is missing is a way to take the entries out, adjust them and put them back.

So I separate reading the list from storing it. A one-argument curves_from_list returns a vector of ShownCurve, where each element has the external flag, the number and the entry text. The existing two-argument form becomes a loop over that vector which calls the same two PLT routines. The rules for recognising an entry stay as they are: INT is tested first at offset 37 with a minimum length of 40, then EXT at offset 30 with a minimum length of 33, and entries without a readable number are skipped. What store_graph and add_graph put into a graph from a given list therefore stays the same.

The opposite direction is show_curves. It looks up an internal curve by its code and formats the entry afresh from the definition, and it leaves out a code that finds nothing. An external entry goes back with the text it already had. Formatting it again would need TRNDDEFE at a position which the loaded external data may no longer have, for instance after a read that failed, and the old text contains all that is needed. The internal format moves into graph_internal_entry, so fill_graph_curves and show_curves cannot drift apart in their column positions.

The order of steps in remove_internal matters. The codes must be looked up after the deletions, because indexes shift then, but before compaction, because the old codes are gone afterwards. The index found at that moment stays valid through compaction, which is the same assumption PLT_CODES_TO_INDEXES already relies on. After compaction I read the new code from TRNDDEF at that index. A deleted curve finds 0, and show_curves drops it from the list, just as PLT_DROP_MISSING_CURVES drops it from stored graphs.

When a stored graph is chosen, refill_graph_list still fills the list from its PLT record and ignores the entries it is handed. I keep that deliberately, since the stored graph is the authority there and has already been adjusted. If nothing is chosen and nothing is being composed, the list should be empty anyway, and putting back an empty vector only clears an empty list.

In read_external I take the external entries out of a copy of the list first and note whether there were any. The existing question then appears if a stored graph uses external curves or the list shows some. Its wording also fits an unfinished graph. If the answer is not Yes, the handler returns before the control is touched, so the list keeps its entries. If the answer is Yes, the internal entries go back and only the external ones are gone. The question is thus asked in one situation where it is not asked today, and I consider that part of the request, because silently dropping the user's picks would be no better than keeping wrong ones.

update_curve has a milder version of the problem. It replaces the definition and refreshes the internal list and the x variable list, but not the graph's list. If a curve listed with factor 1.000 is updated to 2.5, the graph's list continues to show 1.000, although the definition now holds 2.5. Reading the entries and showing them again right after TRNDDEF_REPLACE makes the entry show 2.500. The code does not change in an update, so the lookup finds the same curve. This works for stored and unfinished graphs alike, and it stores nothing. The only side effect is that a selection in that list is cleared.

A few limits are worth stating. A curve listed twice is shown twice again after an update, since show_curves does not judge duplicates; the PLT routines refuse them when storing. The erasing uses std::erase_if from the vector header, and the headers of the program already use C++20 features, so no new include is needed.

Tests should drive the headless form. One types a title, adds curves 2 and 3 of three, removes curve 1, checks that the list begins with 1 and 2, then adds the graph and checks its VARID. A second repeats the removal with the title "2 areas" while graph 2 exists, and expects the collected entries to stay and no "Graph Id" warning to appear. A third puts one internal and one external entry into an unfinished graph, reads another file and expects the question, with only the internal entry left after Yes and both left after No. A fourth updates a factor and checks the text in the graph's list.

@@ -240,17 +240,64 @@
   for (int g = 1; g <= NPLT; ++g) add_item(d, kGraph, rt::FMT("(I3,2X,A15)", {g, PLT(g).TITLE.view().substr(0, 15)}));
 }
 
+// One entry of the graph's list, taken out of its text: the code of an internal curve or the
+// position of an external one in the external data.
+struct ShownCurve {
+  bool external = false;
+  std::int32_t number = 0;
+  std::string text;
+};
+
+// The graph's list read back. Entries without a readable number or a tag are skipped.
+std::vector<ShownCurve> curves_from_list(const Dialog& d) {
+  std::vector<ShownCurve> curves;
+  int s = 0;
+  const int n = ui::DLG_LIST_COUNT(d, kGraphCurves, s);
+  for (int i = 1; i <= n; ++i) {
+    std::string entry;
+    ui::DLG_LIST_GET_ITEM(d, kGraphCurves, i, entry, s);
+    std::int32_t c = 0;
+    if (!leading_number(entry, c)) continue;
+    // INT has to be tested first. Offsets 30 to 32 of an internal entry lie within its title, so a
+    // title with EXT there would otherwise pass for an external curve. An external entry is 33
+    // characters long and cannot meet the length of 40.
+    if (entry.size() >= 40 && entry.substr(37, 3) == "INT") {
+      curves.push_back({false, c, entry});
+    } else if (entry.size() >= 33 && entry.substr(30, 3) == "EXT") {
+      curves.push_back({true, c, entry});
+    }
+  }
+  return curves;
+}
+
+// The entry of the internal curve with index k. It shows the curve's code. The text before the tag
+// is 36 characters plus a blank, which puts INT at offset 37; for external curves EXT falls at
+// offset 30.
+std::string graph_internal_entry(int k) {
+  const TRNDDEF_REC& r = TRNDDEF(k);
+  return rt::FMT("(I4,1X,F8.3,1X,A22,1X,'INT')", {r.curve, r.scale, r.title});
+}
+
+// Puts entries back into the graph's list. Internal curves are written afresh from their
+// definitions, and those no longer defined are left out; external entries keep their text.
+void show_curves(Dialog& d, const std::vector<ShownCurve>& curves) {
+  clear(d, kGraphCurves);
+  for (const ShownCurve& c : curves) {
+    if (c.external) {
+      add_item(d, kGraphCurves, c.text);
+      continue;
+    }
+    const int k = c.number > 0 ? TRENDDEF_FIND(c.number) : 0;
+    if (k != 0) add_item(d, kGraphCurves, graph_internal_entry(k));
+  }
+}
+
 // Shows a graph in the same layout add_to_graph builds, so that curves_from_list can read either.
 // Slots of VARID and VARID2 are counted from 1.
 void fill_graph_curves(Dialog& d, const PLT_REC& p) {
   clear(d, kGraphCurves);
   for (int j = 1; j <= p.NVARID; ++j) {
-    const int k = p.VARID[static_cast<std::size_t>(j)];
-    const TRNDDEF_REC& r = TRNDDEF(k);
-    // VARID holds an index, but the entry shows the curve's code. The text before the tag is 36
-    // characters plus a blank, which puts INT at offset 37; for external curves EXT falls at
-    // offset 30.
-    add_item(d, kGraphCurves, rt::FMT("(I4,1X,F8.3,1X,A22,1X,'INT')", {r.curve, r.scale, r.title}));
+    add_item(d, kGraphCurves, graph_internal_entry(p.VARID[static_cast<std::size_t>(j)]));
   }
   for (int j = 1; j <= p.NVARID2; ++j) {
     const int k = p.VARID2[static_cast<std::size_t>(j)];
@@ -488,6 +535,8 @@
   // The staged record carries g_curve as its code, so it takes the place of the curve picked in
   // the list and the number of curves stays as it was.
   TRNDDEF_REPLACE(TRNDDEF_STAGED);
+  // The graph's list shows the factor and title too.
+  show_curves(d, curves_from_list(d));
   fill_internal(d);
   refill_x_internal(d);
 }
@@ -614,22 +663,12 @@
 // The graph's curves rebuilt from the list shown.
 void curves_from_list(Dialog& d, int g) {
   // Adds to what graph g already holds, so its curves must be empty beforehand: store_graph sets
-  // both counts to 0, and add_graph starts from a new record. Entries without a readable number
-  // are skipped.
-  int s = 0;
-  const int n = ui::DLG_LIST_COUNT(d, kGraphCurves, s);
-  for (int i = 1; i <= n; ++i) {
-    std::string entry;
-    ui::DLG_LIST_GET_ITEM(d, kGraphCurves, i, entry, s);
-    std::int32_t c = 0;
-    if (!leading_number(entry, c)) continue;
-    // INT has to be tested first. Offsets 30 to 32 of an internal entry lie within its title, so a
-    // title with EXT there would otherwise pass for an external curve. An external entry is 33
-    // characters long and cannot meet the length of 40.
-    if (entry.size() >= 40 && entry.substr(37, 3) == "INT") {
-      PLT_ADD_INTERNAL(c, g);
-    } else if (entry.size() >= 33 && entry.substr(30, 3) == "EXT") {
-      PLT_ADD_EXTERNAL(c, g);
+  // both counts to 0, and add_graph starts from a new record.
+  for (const ShownCurve& c : curves_from_list(d)) {
+    if (c.external) {
+      PLT_ADD_EXTERNAL(c.number, g);
+    } else {
+      PLT_ADD_INTERNAL(c.number, g);
     }
   }
 }
@@ -721,12 +760,15 @@
   enable_graph_fields(d, false);
 }
 
-void refill_graph_list(Dialog& d) {
-  bool ok = false;
-  // Goes by the number in the combo's text. While that is a title being typed or blank, no graph
-  // is refilled.
-  const int g = entry_number(d, kGraph, "Graph Id", ok);
-  if (g >= 1 && g <= NPLT) fill_graph_curves(d, PLT(g));
+// Shows the chosen graph's stored curves again. A graph not added yet is stored nowhere, so its
+// entries, brought up to date by the caller, are put back instead. Goes by g_graph, because the
+// combo's text may be a title that begins with a number.
+void refill_graph_list(Dialog& d, const std::vector<ShownCurve>& shown) {
+  if (g_graph >= 1 && g_graph <= NPLT) {
+    fill_graph_curves(d, PLT(g_graph));
+  } else {
+    show_curves(d, shown);
+  }
 }
 
 void add_to_graph(Dialog& d) {
@@ -791,13 +833,22 @@
   // codes for the time being. With codes 1, 2 and 3 and curve 1 deleted, a graph's index 3 becomes
   // code 3 and then index 2. References to deleted curves are dropped before the way back, and the
   // codes are compacted last, because that conversion still needs the old ones.
+  // The list shown goes the same way, for a graph not added yet has its curves only there: old
+  // code to index before the codes are compacted, index to new code after. A deleted curve gets 0.
+  std::vector<ShownCurve> shown = curves_from_list(d);
   PLT_INDEXES_TO_CODES();
   for (std::int32_t c : codes) TRNDDEF_DELETE(c);
   PLT_DROP_MISSING_CURVES();
   PLT_CODES_TO_INDEXES();
+  for (ShownCurve& c : shown) {
+    if (!c.external) c.number = c.number > 0 ? TRENDDEF_FIND(c.number) : 0;
+  }
   TRNDDEF_COMPACT_CODES();
+  for (ShownCurve& c : shown) {
+    if (!c.external && c.number > 0) c.number = TRNDDEF(c.number).curve;
+  }
   fill_internal(d);
-  refill_graph_list(d);
+  refill_graph_list(d, shown);
   refill_x_internal(d);
   // The codes may have changed, so the remembered one no longer names a particular curve.
   g_curve = 0;
@@ -814,9 +865,12 @@
   EXT_PLOT_FILE = chosen;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(chosen, ec)) return;
-  // Asks only if a graph uses external curves. Without any there is nothing in the graphs to lose,
-  // and the lists are simply replaced after the read.
-  if (PLT_ANY_EXTERNAL()) {
+  // Asks only if a graph uses external curves, be it stored or still being composed in the list.
+  // Without any there is nothing in the graphs to lose, and the lists are simply replaced after
+  // the read.
+  std::vector<ShownCurve> kept = curves_from_list(d);
+  const bool listed = std::erase_if(kept, [](const ShownCurve& c) { return c.external; }) > 0;
+  if (PLT_ANY_EXTERNAL() || listed) {
     if (ui::MESSAGE_BOX(ui::BoxKind::QUESTION_YESNO, "Confirm Data Overwrite",
                         "All external curves will be removed from current graphs. Continue ?") != ui::BoxAnswer::YES)
       return;
@@ -826,7 +880,7 @@
     // file read last, so one kept in a graph before the chosen one would
     // name another file's curve.
     for (int g = 1; g <= NPLT; ++g) PLT_CLEAR_EXTERNAL(g);
-    refill_graph_list(d);
+    refill_graph_list(d, kept);
   }
   int status = 0;
   const bool read = PLOT_EXT_DATA_READ(false, chosen, status);
